The settings file is plain INI text that people may edit by hand, and they can put comment lines starting with a semicolon in it. As soon as a changed setting is saved, those lines vanish, because the saved file holds only headings and keys. Saving should keep such comment lines. Each should stay above the heading or key it was written for, and move to the end of the file when that heading or key is no longer there under the same name. Setting values, file permissions and save errors must stay as they are. Losing someone's notes silently makes hand-editing pointless.

Flush lets QSettings sync into the working copy, reads that copy back as written.bytes and hands exactly those bytes to ReplaceFile. Whatever QSettings leaves out of the copy is therefore missing from the user's file afterwards. QSettings parses INI text into keys and values and writes the text anew from them. A line starting with ";" is skipped while parsing and belongs to no key, so it has no way back into the output.

Take a file that contains the heading [settings], the line "; 1 at the office, 0 at home", and then UseProxy=1. After SetInt("UseProxy", 0) and Flush, the copy holds the heading and UseProxy=0, and ReplaceFile puts that in place without the note. Under the new lines the same steps give the heading, the note and then UseProxy=0.

QSettings has no option for keeping comments, so the class has to do it. One way is to stop using QSettings for writing and to patch single lines of the old text. That means repeating its escaping of values and keys, and any difference there changes stored data. I prefer to leave its output alone and only insert whole comment lines into it, because a reader skips those lines and every value still comes from the same writer.

The comments have to be collected from somewhere. The working copy is no good as the source, because the first sync that writes removes them from it, and a second Flush of the same object finds none. The real file at filePath_ still has them when Flush runs, and after each Flush it has them again. So I read it just before replacing it. This needs no new member in the class, and it also picks up a note that someone adds while the program is open.

ReadWholeFile already gives the right behaviour for awkward names. It returns empty bytes together with a failure for an absent file, and it refuses a directory, FIFO or device without reading it. Empty bytes yield no comments, so I can ignore that failure here. ReplaceFile still decides whether the name can be replaced, and its failure still becomes the same SaveError.

Each comment needs a position that survives the rewrite. Line numbers do not work, since keys come and go. I tie a comment to the next entry below it and name that entry by its section and key, for example "[settings]UseProxy", or "[settings]" for the heading itself. While going through the new text, I put the waiting comments in front of the entry with the same name. Several comments above one key keep their order.

Some comments have no such entry any more. The form calls Remove on the proxy password key when it is not to be remembered, and a note above that key then loses its anchor. Dropping it would repeat the problem on a smaller scale, so it goes to the end of the file. A comment that already stands below the last entry is treated the same way and stays at the end on later saves. A hand-written key that QSettings spells differently on output also falls into this case, which is acceptable because the text of the note is kept.

The case that is easiest to get wrong is a Flush without any change. QSettings then has nothing to write, and the copy probably still holds the original bytes, comments included. Inserting the file's comments into that text would double every one of them. QSettings itself never writes a comment line, so a copy that contains one has not been rewritten. WithComments therefore returns such a text untouched, which matches what gets saved today.

Finding comment lines means splitting the text where QSettings splits it. A quoted value may run over a line end, and a backslash before the line end continues the line. Inside quotes, a following line that starts with ";" is then part of the value and not a comment. LineEnd follows quotes and backslashes for this reason, and it treats an unquoted ";" as the start of a remark that reaches to the end of the line. Without that last rule, a stray quote character inside a remark would swallow the entries after it.

Two smaller details affect the match. QSettings puts keys that stand above any heading into the group it writes as [General], so both passes start with that section name. A hand-edited file may also begin with a UTF-8 byte order mark, which would hide a semicolon on the first line, so CommentsOf steps over it.

Values stay safe because comments are inserted only at the start of an entry or after the last one, and each gets its own "\n". If the text does not end in a line end, one is added before the leftover comments, so that they cannot join the last value. When the file has no comments, the loop copies the text unchanged, and ReplaceFile receives the same bytes as before.

ReplaceFile still gets FileAccess::OwnerOnly, and the checks for AccessError and for a failed read of the copy still come first. A save that fails at those checks fails as before, and the file is not touched. The comment above MakeWorkingCopy says that Flush puts the copy's bytes in place, which is no longer the whole story, so I reword it.

Blank lines are not preserved. They carry no text, and QSettings chooses its own spacing between sections. Keeping them would need a second kind of anchor for little gain. The cost of the extra pass should not matter, because a settings file of this kind is probably a few dozen lines long. I compare every waiting comment with every entry instead of building an index.

Tests should pin down a note above a changed key, a note above the heading, and a second Flush after another change, which must neither lose nor repeat a note. They should also cover a Flush with no change at all, and a removed key whose note ends up last. A quoted value spanning two lines, the second starting with ";", must not produce a comment. After each save a new SettingsStore on the file should read back the same values, and a file without comments should be saved exactly as it is now.

@@ -7,10 +7,14 @@
 #include <QStandardPaths>
 #include <QStringList>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/files/read_file.h"
 #include "platform/files/replace_file.h"
@@ -24,6 +28,10 @@
 
 constexpr char kGroup[] = "settings";
 constexpr char kFileName[] = "MERIN_UPLOAD.conf";
+// What QSettings skips between the lines of an INI file.
+constexpr std::string_view kBlanks = " \t\r\n";
+// The section to which QSettings counts keys above the first heading.
+constexpr char kTopSection[] = "[General]";
 // "A beállítások nem menthetők: " in Windows-1250
 constexpr char kCannotSave[] = "A be\xE1ll\xEDt\xE1sok nem menthet\xF5k: ";
 
@@ -37,6 +45,39 @@
 
 Error SaveError(const std::string& path, int errnoValue) {
   return SaveError(path, errnoValue, std::generic_category().message(errnoValue));
+}
+
+std::string Trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return std::string(text.substr(first, text.find_last_not_of(kBlanks) - first + 1));
+}
+
+// The end of the INI line that starts at start, as QSettings sees it: quotes and a backslash
+// carry a line over its line end, a ";" outside quotes starts a remark up to the line end.
+std::size_t LineEnd(std::string_view text, std::size_t start) {
+  bool inQuotes = false;
+  for (std::size_t i = start; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '\\') {
+      i += text.substr(i + 1, 2) == "\r\n" ? 2 : 1;
+    } else if (c == '"') {
+      inQuotes = !inQuotes;
+    } else if (!inQuotes && c == ';') {
+      return std::min(text.find_first_of("\r\n", i), text.size());
+    } else if (!inQuotes && (c == '\n' || c == '\r')) {
+      return i;
+    }
+  }
+  return text.size();
+}
+
+// The name of the entry on line: "[section]" for a heading, which becomes the current
+// section, and "[section]key" for a key.
+std::string EntryOf(std::string_view line, std::string& section) {
+  if (line.front() != '[') return section + Trimmed(line.substr(0, line.find('=')));
+  section = '[' + Trimmed(line.substr(1, line.find(']') - 1)) + ']';
+  return section;
 }
 
 // Folders we create hold the settings file only: owner access, as XDG asks of ~/.config.
@@ -49,8 +90,9 @@
 }
 
 // QSettings would write the file itself, through a symbolic link under its name or into a
-// FIFO there. It works on a copy in a folder of our own instead, whose bytes Flush puts in
-// place through the platform's replacer. Starts from the file as it can be read: empty
+// FIFO there. It works on a copy in a folder of our own instead. Flush adds the file's comment
+// lines to the copy's bytes and puts them in place through the platform's replacer.
+// Starts from the file as it can be read: empty
 // when it is absent, unreadable or no regular file.
 std::string MakeWorkingCopy(const QTemporaryDir& folder, const std::string& filePath) {
   const std::string copy = folder.filePath(kFileName).toStdString();
@@ -59,6 +101,56 @@
   const auto size = static_cast<qint64>(content.bytes.size());
   if (file.open(QIODevice::WriteOnly) && file.write(content.bytes.data(), size) != size) file.resize(0);
   return copy;
+}
+
+// A comment line and the entry it stands above, as EntryOf names it; empty below the last one.
+struct Comment {
+  std::string line;
+  std::string entry;
+};
+
+std::vector<Comment> CommentsOf(std::string_view text) {
+  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);  // a UTF-8 byte order mark
+  std::vector<Comment> comments;
+  std::size_t waiting = 0;  // the first comment whose entry has not come yet
+  std::string section = kTopSection;
+  auto start = text.find_first_not_of(kBlanks);
+  while (start != std::string_view::npos) {
+    const std::size_t end = LineEnd(text, start);
+    const std::string_view line = text.substr(start, end - start);
+    if (line.front() == ';') {
+      comments.push_back({std::string(line), {}});
+    } else {
+      const std::string entry = EntryOf(line, section);
+      for (; waiting < comments.size(); ++waiting) comments[waiting].entry = entry;
+    }
+    start = text.find_first_not_of(kBlanks, end);
+  }
+  return comments;
+}
+
+// The text with each comment above its entry, or at the end when the entry is not there.
+// QSettings writes no comments: a text that has some was not rewritten and lacks none.
+std::string WithComments(std::string_view text, std::vector<Comment> comments) {
+  if (!CommentsOf(text).empty()) return std::string(text);
+  std::string result;
+  std::size_t copied = 0;
+  std::string section = kTopSection;
+  auto start = text.find_first_not_of(kBlanks);
+  while (start != std::string_view::npos) {
+    const std::size_t end = LineEnd(text, start);
+    const std::string entry = EntryOf(text.substr(start, end - start), section);
+    result += text.substr(copied, start - copied);
+    copied = start;
+    for (const Comment& comment : comments)
+      if (comment.entry == entry) result += comment.line + '\n';
+    std::erase_if(comments, [&entry](const Comment& comment) { return comment.entry == entry; });
+    start = text.find_first_not_of(kBlanks, end);
+  }
+  result += text.substr(copied);
+  if (!comments.empty() && !result.empty() && result.back() != '\n') result += '\n';
+  for (const Comment& comment : comments) result += comment.line + '\n';
+  return result;
 }
 
 std::unique_ptr<QSettings> OpenIniFile(const std::string& path) {
@@ -146,7 +238,11 @@
   const quillo::platform::FileContent written = quillo::platform::ReadWholeFile(workingCopy_);
   if (written.failure) throw SaveError(filePath_, written.failure->number);
   if (const auto failure =
-          quillo::platform::ReplaceFile(filePath_, written.bytes, quillo::platform::FileAccess::OwnerOnly))
+          // QSettings drops comment lines from its copy; the file about to be replaced has them.
+          quillo::platform::ReplaceFile(
+              filePath_,
+              WithComments(written.bytes, CommentsOf(quillo::platform::ReadWholeFile(filePath_).bytes)),
+              quillo::platform::FileAccess::OwnerOnly))
     throw SaveError(filePath_, failure->number, failure->description);
 }
 
